The menu tests check the cheap paths only by their visible result. For an answer that is not newer they compare item names and the version, so a menu that recreated its items, or forgot what the last build learned about them, would still pass. That knowledge is what saves the menus' update handlers from asking the server again. I want the tests to show that such an answer leaves the items themselves alone, that command lookup is right across a full menu, and that a constantly used menu stays in a small cache as the same object. Existing checks stay.

The paths I care about are the ones a console takes again and again: the server answers that nothing is newer, a command is resolved to its item, and a view fetches its menu from the cache. Each of them is supposed to be cheap because it reuses what is already there. A test file cannot make these paths faster, but it can make sure that the saving is not lost unnoticed. That is the nearest useful form of a performance change here, so I only add checks and touch no product code.

The loop over `cases` is the first weak place. Each case starts from a fresh menu with A and B at version 3, applies a second answer, and then compares `Names(m)` and `GetVersion()`. Those checks catch a menu that wrongly takes the row C from an answer that is not newer. They do not catch a menu that keeps the right names by building new items for them, because a name looks the same whether the item is old or new.

The difference matters because an item holds more than its row. `DynamicMenuItem` also carries `refused` and `programMissing`, which the last build of a menu fills in so that the update handlers need not ask the server again. If a kept answer cleared these flags, the names would still be A and B, but the handlers would lose the knowledge that spares them the question. Nothing in the loop notices that today.

So I mark the two items before the second answer: A gets `refused`, B gets `programMissing`, and I hold on to both pointers. I add a `kept` column to `Case`, true for the same version and for the lower one, false for the newer one. I could derive it from the expected names, but an explicit column states the intention beside each case and does not depend on which names a future case happens to use.

For a kept menu I check the pointers as well as the flags, because neither is enough alone. If the items were destroyed and created again, the allocator could hand out the same addresses, and a pointer comparison would then pass by accident. A newly created item starts with both flags false, though, so the flag checks would fail. Conversely, the pointer checks catch items that are copied together with their flags. The pointer comparisons are `ASSERT_EQ`, so the old pointers are not dereferenced when the menu no longer holds those items.

Take the first case, where the menu is at version 3 and the answer is version 3 with the single row C. The present lines expect the names A and B and version 3. The new lines also expect that `GetItem(0)` is the same A with `refused` still true, and that `GetItem(1)` is the same B with `programMissing` still true. Command 0x9001 must lead to A, and 0x9003, which belongs to the unused row C, must lead to nothing.

The version 4 case goes the other way. Its names become just C, so command 0x9001 must no longer find anything and 0x9003 must find C, whose `refused` has to be false. This guards against a lookup table that outlives its items, and against a mark made for A showing up on its successor. I deliberately do not assert that C has a different address from A, because reuse of freed memory is perfectly legal and such a check would fail at random.

The second gap is the size of the menus. The small menus in these cases say little about lookup across the whole range of commands. Item ids run from 0 to `kMaxItemId`, which is 0xFFF, so a full menu has 4096 items. I build exactly that through `Answer`, so that the rows travel the same way as in the other tests, and then resolve every command. I also ask for the commands directly below `kFirstCommand` and directly above `kLastCommand`, which must find nothing.

The rows of the full menu come with the highest id first. With ascending ids an item's index and its id would be equal, and a lookup that confused the two would pass. With descending ids the row at index 0 has id 4095 and command 0x9FFF, while the row at index 4095 has id 0 and command 0x9000, so the two numbers differ for every item. I use `ASSERT_EQ` inside that loop, since one systematic mistake would otherwise print thousands of failures.

I considered measuring time instead, for example by timing many lookups in the full menu. I reject that: a limit that is safe on a loaded build machine is too loose to prove anything, and a tight one fails without cause. Identity and retained state are exact, and they describe what makes these paths cheap. The full menu therefore proves that lookup is correct at the largest size, and makes no claim about its speed.

The third gap is the cache. I want a menu in constant use to survive any number of other menus, and a hit to hand back the very object that was inserted, since a copy would cost work and separate the views that share it. A cache of two places is the sharpest setting for this. After menu 1 goes in, menus 2 to 20 follow, and menu 1 is looked up after each of them. When menu 3 arrives, menu 2 is the least recently used and has to leave. At the end menu 20 is still held and menu 19 is gone, because inserting menu 20 pushed it out. If a hit did not refresh the order, menu 1 would be missing as soon as menu 3 came in.

The comment at the top lists what the tests cover, so it has to name the full menu and the reuse of items and menus too. Nothing else needs to move: the existing expectations stay as they are, and the new ones use only members that `DynamicMenu`, `DynamicMenuItem` and `DynamicMenuCache` already declare. The one thing I infer rather than read from a declaration is that a kept answer leaves the learned flags alone, which probably follows directly from there being no rebuild.

@@ -1,8 +1,9 @@
 // Server-supplied menus without a server: the version protocol on the
 // server's answer (rebuild, keep, a lower version), rows that cannot be
-// items (left out, the rest kept), command ids that never collide, the
-// cache's eviction with a view still holding its menu, and the client
-// version text.
+// items (left out, the rest kept), command ids that never collide, every
+// command of a full menu, the cache's eviction with a view still holding its
+// menu, and the client version text. The paths taken most often must reuse
+// what is there: a kept menu its items, a cache hit the menu inserted.
 #include <gtest/gtest.h>
 
 #include "DynamicMenu.h"
@@ -80,23 +81,45 @@
         std::vector<Row> rows;
         std::vector<std::string> names;
         long versionAfter;
+        bool kept;  // the items are the same objects as before the answer
     };
     const Case cases[] = {
-        {"the same version keeps the items", 3, {Item("C", 3)}, {"A", "B"}, 3},
-        {"a lower version is kept without a rebuild", 2, {Item("C", 3)}, {"A", "B"}, 2},
-        {"a newer version rebuilds", 4, {Item("C", 3)}, {"C"}, 4},
+        {"the same version keeps the items", 3, {Item("C", 3)}, {"A", "B"}, 3, true},
+        {"a lower version is kept without a rebuild", 2, {Item("C", 3)}, {"A", "B"}, 2, true},
+        {"a newer version rebuilds", 4, {Item("C", 3)}, {"C"}, 4, false},
     };
     // Each case starts from a fresh menu at version 3, so the version one case leaves behind
     // cannot decide the next.
     for (const Case& c : cases) {
         DynamicMenu m(ObjID(1, 20));
         m.ApplyResult(0, Answer({Item("A", 1), Item("B", 2)}, 3).get());
+        ASSERT_EQ(m.GetItemCount(), 2) << c.what;
+        // What a build of the menu learns about its items, so that nobody asks the server again.
+        DynamicMenuItem* const a = m.GetItem(0);
+        DynamicMenuItem* const b = m.GetItem(1);
+        a->refused = true;
+        b->programMissing = true;
         // The first argument is the version the menu already holds. The result is true even when
         // nothing is rebuilt: an answer of version 2 against 3 keeps A and B, yet GetVersion()
         // then gives 2.
         EXPECT_TRUE(m.ApplyResult(m.GetVersion(), Answer(c.rows, c.version).get())) << c.what;
         EXPECT_EQ(Names(m), c.names) << c.what;
         EXPECT_EQ(m.GetVersion(), c.versionAfter) << c.what;
+        if (c.kept) {
+            // The address alone proves little, as a new item may get the place of an old one; the
+            // flags of a new item would be false.
+            ASSERT_EQ(m.GetItem(0), a) << c.what;
+            ASSERT_EQ(m.GetItem(1), b) << c.what;
+            EXPECT_TRUE(a->refused) << c.what;
+            EXPECT_TRUE(b->programMissing) << c.what;
+            EXPECT_EQ(m.FindItemByCommand(0x9001), a) << c.what;
+            EXPECT_EQ(m.FindItemByCommand(0x9003), nullptr) << c.what;
+        } else {
+            EXPECT_EQ(m.FindItemByCommand(0x9001), nullptr) << c.what;
+            const DynamicMenuItem* rebuilt = m.FindItemByCommand(0x9003);
+            ASSERT_NE(rebuilt, nullptr) << c.what;
+            EXPECT_FALSE(rebuilt->refused) << c.what;
+        }
     }
 
     // False does not mean unchanged here: the items are cleared and version 5 is taken, but the
@@ -105,6 +128,24 @@
     EXPECT_EQ(menu.GetItemCount(), 0);
     EXPECT_EQ(menu.GetVersion(), 5);
     EXPECT_FALSE(menu.ApplyResult(5, nullptr));
+}
+
+TEST(DynamicMenuTest, AFullMenuFindsEveryItemByItsCommand)
+{
+    // Every id there is, the highest first, so that no item's index equals its id.
+    constexpr int count = DynamicMenuItem::kMaxItemId + 1;
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (int id = count - 1; id >= 0; --id) rows.push_back(Item("N" + std::to_string(id), id));
+    DynamicMenu menu(ObjID(1, 20));
+    ASSERT_TRUE(menu.ApplyResult(0, Answer(std::move(rows), 1).get()));
+    ASSERT_EQ(menu.GetItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(menu.GetItem(i)->itemId, count - 1 - i);
+        ASSERT_EQ(menu.FindItemByCommand(DynamicMenuItem::kLastCommand - static_cast<UINT>(i)), menu.GetItem(i)) << i;
+    }
+    EXPECT_EQ(menu.FindItemByCommand(DynamicMenuItem::kFirstCommand - 1), nullptr);
+    EXPECT_EQ(menu.FindItemByCommand(DynamicMenuItem::kLastCommand + 1), nullptr);
 }
 
 TEST(DynamicMenuTest, RowsThatCannotBeItemsAreLeftOutAndTheRestKept)
@@ -154,6 +195,22 @@
     EXPECT_NE(held->FindItemByCommand(0x9000), nullptr);
 }
 
+TEST(DynamicMenuTest, AMenuInConstantUseStaysInASmallCacheAsTheSameObject)
+{
+    DynamicMenuCache cache(2);
+    const std::shared_ptr<DynamicMenu> busy = std::make_shared<DynamicMenu>(ObjID(1, 20));
+    cache.Insert(busy);
+    // Each Find makes menu 1 the most recently used again, so the next insert pushes out the
+    // other menu.
+    for (uint32_t n = 2; n <= 20; ++n) {
+        cache.Insert(std::make_shared<DynamicMenu>(ObjID(n, 20)));
+        ASSERT_EQ(cache.Find(ObjID(1, 20)).get(), busy.get()) << n;
+        EXPECT_EQ(cache.GetCount(), 2u) << n;
+    }
+    EXPECT_TRUE(cache.Find(ObjID(20, 20)));
+    EXPECT_FALSE(cache.Find(ObjID(19, 20)));
+}
+
 TEST(DynamicMenuTest, ClientVersionText)
 {
     // The first number ends at a dot and the later ones at dashes, and a piece counts by its
